The fuzz harness for the reading core loads the colour-correction table and the scan-line table once per input. The documented behaviour of loading over a table that is already loaded, which is to release the old one first, is therefore never exercised. The harness also has no account of its own of which blocks it handed out came back. Let control bit 3 make an input load both tables a second time, and abort when blocks from the harness allocator do not match the tables held, or remain after cleanup. Control bits 0 to 2 keep their meaning.

The harness calls load_color_correction and load_scan_lines once each per input, always on a FileInfo whose pointer for the table being loaded is still null. The reader's contract says more than that run can reach: a table already loaded is released first, and the pointer is null after any status other than KVF_OK or KVF_PAST_END. The release-first path matters because it is where an old block can be lost, or a stale pointer can survive a failed allocation.

The second gap is in the harness allocator. allocate counts calls so that it can fail a chosen one, but it forgets each block as soon as std::malloc returns it. release ignores its context and just calls std::free. The last condition only asks whether both table pointers are null after free_tables, and a pointer that was overwritten without a release would satisfy that too. A second load without bookkeeping would therefore depend entirely on an external leak checker to report a lost block, so the two additions belong together.

For the second load I take control bit 3. The header comment assigns bits 0 to 2 and the code shown masks with 3 for the failing allocation, so bit 3 is the next free one. Loading twice on every input would be simpler, but it would move the stamp row's allocation to a later position for existing inputs and change which call a given value of bits 0-1 fails. With a bit, an input that leaves it clear makes the same sequence of loads as today. A saved input that happens to have bit 3 set will do more work than before, which is acceptable for a fuzz corpus.

The loads go into a loop that runs once or twice, so both passes go through exactly the same check and check_table calls. Allocations gains a live counter: allocate raises it only when std::malloc really returned a block, and release lowers it only for a non-null block, since releasing null is allowed. After each pass the counter must equal the number of non-null table pointers. I prefer testing this per pass rather than only at the end, because the abort then happens right after the loads that lost the block. The final condition also requires live to be 0, which covers the stamp row and free_tables.

Take control byte 0x08 with a file whose two table offsets are both nonzero. Today control & 3 is 0, so nothing fails, and each table is loaded once, which makes two allocations. With the loop there are four allocations, provided std::malloc succeeds: live is 2 after the first pass, and still 2 after the second because each old table is released before its replacement is counted. If the loader forgot that release, live would reach 4 against two pointers and the harness would abort.

Control byte 0x0B on the same file is the more interesting case, because fail_at is 3. The first pass loads both tables, and the third allocation is the colour table of the second pass. The old table has to be gone and the pointer null, while the scan-line table is replaced normally, so live is 1 with one pointer set. Today the third allocation on such a file is the stamp row, so a table load over an existing table never fails. With 0x09 the first colour load fails instead and the second pass succeeds, which covers recovery after KVF_NO_MEMORY.

Two bits reach only the first three allocations, so with both tables present the second scan-line load, which is the fourth, cannot be made to fail. It can when the colour table's offset is 0: that load then gives KVF_ABSENT, which should allocate nothing, and the two scan-line loads become allocations one and two. Widening the failure field would mean reassigning bits, so I leave it alone.

The counter relies on the library passing the allocator's context to release as it does to allocate. The records say that the tables keep the source's allocator, so this should hold for tables as well as for the stamp row, but it is the one assumption to confirm when building. Seed inputs worth keeping are 0x08, 0x09 and 0x0B over a file with both tables, and 0x0A over one with only scan lines. The header comment also has to describe the new bit and the block accounting.

@@ -1,8 +1,10 @@
 // Every reading operation of the core on a memory buffer.  Input: one
 // control byte, then the file's bytes.  Control bits 0-1: the allocation
 // that fails (0: none); bit 2: read the areas from the footer's offsets
-// even when the signature does not match.  Besides memory safety, each
-// result is checked against the file's size.
+// even when the signature does not match; bit 3: load both tables a second
+// time, over the first.  Besides memory safety, each result is checked
+// against the file's size, and the blocks taken from the allocator against
+// the tables held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +18,22 @@
 struct Allocations {
     int fail_at;
     int calls;
+    int live; // blocks given out and not yet released
 };
 
 void* allocate(void* context, size_t bytes) {
     Allocations& allocations = *static_cast<Allocations*>(context);
     if (++allocations.calls == allocations.fail_at) return nullptr;
-    return std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    if (block != nullptr) ++allocations.live;
+    return block;
 }
 
-void release(void*, void* block) { std::free(block); }
+void release(void* context, void* block) {
+    if (block == nullptr) return;
+    --static_cast<Allocations*>(context)->live;
+    std::free(block);
+}
 
 // The result of reading `length` bytes at the area's offset.
 void check(const FileSource& source, const ReadResult& result, uint64_t length) {
@@ -53,7 +62,7 @@
     if (size == 0) return 0;
     const uint8_t control = data[0];
     FileSource source = source_from_memory(data + 1, size - 1);
-    Allocations allocations{control & 3, 0};
+    Allocations allocations{control & 3, 0, 0};
     source.allocator = KvfAllocator{allocate, release, &allocations};
 
     FileInfo info{};
@@ -71,12 +80,20 @@
     check(source, read_extension(source, info), extension_bytes);
     check(source, read_stamp_size(source, info), 2);
 
-    const ReadResult colors = load_color_correction(source, info);
-    check(source, colors, color_correction_bytes);
-    check_table(colors, info.extension.color_correction_table);
-    const ReadResult rows = load_scan_lines(source, info);
-    check(source, rows, uint64_t{info.header.height} * 4);
-    check_table(rows, info.extension.scan_line_table);
+    // A second load releases the tables of the first; after each, the only
+    // blocks still out are the tables held.
+    const int loads = (control & 8) != 0 ? 2 : 1;
+    for (int load = 0; load < loads; ++load) {
+        const ReadResult colors = load_color_correction(source, info);
+        check(source, colors, color_correction_bytes);
+        check_table(colors, info.extension.color_correction_table);
+        const ReadResult rows = load_scan_lines(source, info);
+        check(source, rows, uint64_t{info.header.height} * 4);
+        check_table(rows, info.extension.scan_line_table);
+        const int held = (info.extension.color_correction_table != nullptr) +
+                         (info.extension.scan_line_table != nullptr);
+        if (allocations.live != held) std::abort();
+    }
 
     uint16_t entries = 0;
     check(source, read_developer_count(source, info, entries), 2);
@@ -91,7 +108,7 @@
     }
     free_tables(info);
     if (info.extension.color_correction_table != nullptr ||
-        info.extension.scan_line_table != nullptr)
+        info.extension.scan_line_table != nullptr || allocations.live != 0)
         std::abort();
     return 0;
 }
